The sample-by-sample code of the signal chain repeats the same rules in several places. Reading a sample as a stereo pair and writing it back for mono or stereo is spelled out separately in each step. The stage loop writes out the sub compressor, HF compressor and HF soft clip twice, once for each placement. The input transformer's result is also stored in two different places. A change to any of these rules can easily miss a copy. Please state each rule once, with identical audio, section order and stage peaks for mono and stereo input.

The chain works on a block in chunks, and each step of a chunk moves samples between the caller's buffers of type T and local doubles. The rule for a mono input is simple: when right is null, the left sample feeds both sides, and only the left result goes back. Today that rule is written out in runInputFront, runInputStageAndExtraFront and runStageLoop for reading. For writing it is in runInputFront, twice in runCores, and in finishChunk.

These copies agree at the moment, so nothing sounds wrong. The weakness is that nothing keeps them in agreement. If one of them stopped falling back to the left sample, a mono track would carry a different right side in one section only, and that would be hard to trace from the output.

The stage loop has the larger repetition. The sub compressor, the HF compressor and the HF soft clip can each sit before or after the main compressor, so each has a block guarded by its negated flag and another guarded by the flag itself. Each block also has to pair notePeak with the right stage and the right section. With the filter, the EQ, the compressor and the width section, that pairing is typed out twelve times in a single loop body.

A wrong pairing there would fail quietly. If the second soft clip block noted its peak under the HF compressor's stage, the audio would be unchanged and the meter would be wrong only in one placement. I want the stage and the section to travel together through one local helper, and I want the order of the three movable sections to be written once and run for either side.

The helper has to be a lambda inside the loop body. It needs notePeak, the aligned pair xy and the references x and y, and a generic parameter for the section avoids any common base class. The sections have different types, and a virtual call per oversampled sample would be a poor price for tidiness. A lambda with an auto parameter keeps every processSample call direct, so the compiler can still inline it.

I also considered a table of section pointers that is walked in order. It would need type erasure, and it would hide the one choice that really matters, which is whether the EQ runs before the compressor. I keep that as a plain branch with two calls on each side. The three placement flags stay as one reading per sample, taken after the filter and before any of the three sections runs, so a placement that turns during the sample cannot make a section run twice or not at all.

For reading and writing I prefer small function templates local to this source file. They depend only on the two pointers and an index, so the class interface need not grow. The helpers that take a chunk deduce its type, because TransformerChunk is a private nested type and code outside the class may not name it. Deduction is allowed, and the members they use are public in that struct.

The three transformers also begin a chunk in the same way: they store start and count, then ask canRunSplit once. I put that into one helper too, since the answer has to hold for the whole chunk. In all three places the question is asked before any sample of the chunk is handled, and the helper keeps it there.

The input transformer has one further irregularity. When its chunk cannot be split, runInputFront calls processBlock and writes the result back at once, whereas the extra transformer marks its chunk pending and leaves the writing to runCores. I bring the input transformer into line with that: after processBlock its chunk is pending, and runCores writes it back whether or not it was split. The condition there therefore becomes inputChunk.pending alone.

This is the only point where the timing of a store moves, so it deserves care. It is safe as long as runCores follows each runInputFront before the same chunk object is filled again, and as long as nothing reads those samples in between. The split path already depends on exactly that, so it probably holds for the unsplit one as well, but I still have to check the schedule in process. I also have to confirm that runCores queues core work only for chunks marked split, because an unsplit chunk must not pass through its cores a second time.

A mono example shows the reading and writing. Take an input chunk with start 128 that cannot be split, right null, and 0.5 in left[131]. At k = 3 the present lines set x and y to 0.5. If processBlock leaves 0.4 on the left and 0.41 on the right, they store 0.4 in left[131] and discard 0.41. With the new lines readPair gives the same 0.5 and 0.5. The chunk then waits, and writeBack stores 0.4 in left[131] and again discards 0.41. With a real right buffer, right[131] receives 0.41 both ways.

For the order, suppose the sub compressor and the soft clip sit after the compressor, the HF compressor before it, and the EQ is in front of the compressor. Today one sample runs through HF compressor, EQ, compressor, sub compressor, soft clip and width. In the new form the pass for false runs only the HF compressor, the EQ branch runs EQ and compressor, and the pass for true runs sub compressor and then soft clip, followed by width. Each peak is noted directly before its section, as it is now.

In runCores the extra transformer's level sum shares a loop with its write-back. I separate the two, so the chunk is written first and the levels are summed afterwards. The sum still starts from extraLevelSum and adds the terms in sample order. That matters because floating-point addition depends on order, and this sum should come out bit for bit as before.

Tests should compare output exactly, without a tolerance. Useful cases are float and double, a null right pointer and a real one, all eight placements of the three movable sections with both EQ positions, and blocks processed while the input transformer is fading. The stage peaks should be compared along with the audio, since a wrong stage and section pairing would show only there. A mono run should also be checked against the left channel of the present result, because the mono fallback is what the shared helpers now carry for all of these steps.

@@ -7,6 +7,46 @@
 
 namespace ombrix
 {
+
+namespace
+{
+
+// One sample of the block as a stereo pair: a mono input (right is null) feeds both sides.
+template <typename T>
+void readPair (const T* left, const T* right, int j, double& x, double& y) noexcept
+{
+    x = static_cast<double> (left[j]);
+    y = right != nullptr ? static_cast<double> (right[j]) : x;
+}
+
+// The way back: a mono input takes the left result alone.
+template <typename T>
+void writePair (T* left, T* right, int j, double x, double y) noexcept
+{
+    left[j] = static_cast<T> (x);
+    if (right != nullptr)
+        right[j] = static_cast<T> (y);
+}
+
+// A transformer's next chunk: count samples of the block from start on. Whether its cores
+// run split is decided here, once for the whole chunk.
+template <typename Chunk>
+void beginChunk (Chunk& chunk, circuits::Transformer& transformer, int start, int count) noexcept
+{
+    chunk.start = start;
+    chunk.count = count;
+    chunk.split = transformer.canRunSplit();
+}
+
+// A transformer's finished chunk returns to its place in the block.
+template <typename Chunk, typename T>
+void writeBack (const Chunk& chunk, T* left, T* right) noexcept
+{
+    for (int k = 0; k < chunk.count; ++k)
+        writePair (left, right, chunk.start + k, chunk.left[(std::size_t) k], chunk.right[(std::size_t) k]);
+}
+
+} // namespace
 
 void SignalChain::prepare (double oversampledRate, int transformerSubSteps, int maxHostBlock)
 {
@@ -348,9 +388,7 @@
     // every sample; the samples it already took here are not run through it again after
     // the input stage.
     auto& chunk = inputChunk;
-    chunk.start = start;
-    chunk.count = count;
-    chunk.split = inputTransformer.canRunSplit();
+    beginChunk (chunk, inputTransformer, start, count);
     chunk.taps.externalFieldLeft = chunk.taps.externalFieldRight = nullptr;
     chunk.taps.magnetisationLeft = taps.magnetisationFirst.data() + start;
     chunk.taps.magnetisationRight = taps.magnetisationSecond.data() + start;
@@ -358,8 +396,8 @@
     for (int k = 0; k < count; ++k)
     {
         const int j = start + k;
-        double x = static_cast<double> (left[j]);
-        double y = right != nullptr ? static_cast<double> (right[j]) : x;
+        double x, y;
+        readPair (left, right, j, x, y);
         if (filteredBeforeTransformer == j && filter.isPreTransformer())
         {
             notePeak (MeterValues::filterStage, x, y);
@@ -393,12 +431,8 @@
     blockTaps.magnetisationLeft = chunk.taps.magnetisationLeft;
     blockTaps.magnetisationRight = chunk.taps.magnetisationRight;
     inputTransformer.processBlock (chunk.left.data(), chunk.right.data(), count, blockTaps);
-    for (int k = 0; k < count; ++k)
-    {
-        left[start + k] = static_cast<T> (chunk.left[(std::size_t) k]);
-        if (right != nullptr)
-            right[start + k] = static_cast<T> (chunk.right[(std::size_t) k]);
-    }
+    // Its cores are done; runCores only writes the chunk back.
+    chunk.pending = true;
 }
 
 template <typename T>
@@ -418,9 +452,7 @@
         return;
 
     auto& chunk = extraChunk;
-    chunk.start = start;
-    chunk.count = count;
-    chunk.split = extraTransformer.canRunSplit();
+    beginChunk (chunk, extraTransformer, start, count);
     chunk.taps.externalFieldLeft = chunk.taps.externalFieldRight = nullptr;
     chunk.taps.smoothedLevelLeft = chunk.levelLeft.data();
     chunk.taps.smoothedLevelRight = chunk.levelRight.data();
@@ -428,8 +460,8 @@
     double inSum = extraInSum;
     for (int k = 0; k < count; ++k)
     {
-        const double x = static_cast<double> (left[start + k]);
-        const double y = right != nullptr ? static_cast<double> (right[start + k]) : x;
+        double x, y;
+        readPair (left, right, start + k, x, y);
         inSum += std::abs (x) + std::abs (y);
         chunk.left[(std::size_t) k] = x;
         chunk.right[(std::size_t) k] = y;
@@ -473,28 +505,18 @@
     add (outputTransformer, outputChunk);
     circuits::Transformer::runCoreHalves (transformers, splitTaps, counts, jobs);
 
-    if (inputChunk.pending && inputChunk.split)
-    {
-        for (int k = 0; k < inputChunk.count; ++k)
-        {
-            left[inputChunk.start + k] = static_cast<T> (inputChunk.left[(std::size_t) k]);
-            if (right != nullptr)
-                right[inputChunk.start + k] = static_cast<T> (inputChunk.right[(std::size_t) k]);
-        }
-    }
+    if (inputChunk.pending)
+        writeBack (inputChunk, left, right);
     inputChunk.pending = false;
 
     if (extraChunk.pending)
     {
+        writeBack (extraChunk, left, right);
+
         // How hard the extra transformer works, summed in sample order.
         double levelSum = extraLevelSum;
         for (int k = 0; k < extraChunk.count; ++k)
-        {
-            left[extraChunk.start + k] = static_cast<T> (extraChunk.left[(std::size_t) k]);
-            if (right != nullptr)
-                right[extraChunk.start + k] = static_cast<T> (extraChunk.right[(std::size_t) k]);
             levelSum += std::abs (extraChunk.levelLeft[(std::size_t) k]) + std::abs (extraChunk.levelRight[(std::size_t) k]);
-        }
         extraLevelSum = levelSum;
     }
     extraChunk.pending = false;
@@ -513,9 +535,7 @@
     // the crosstalk and the gains after it take the supply's values recorded here.
     auto& chunk = outputChunks[(std::size_t) (chunkIndex & 1)];
     auto& supplyChunk = supplyChunks[(std::size_t) (chunkIndex & 1)];
-    chunk.start = start;
-    chunk.count = count;
-    chunk.split = outputTransformer.canRunSplit();
+    beginChunk (chunk, outputTransformer, start, count);
 
     for (int k = 0; k < count; ++k)
     {
@@ -525,72 +545,49 @@
         alignas (16) double xy[2];
         double& x = xy[0];
         double& y = xy[1];
-        x = static_cast<double> (left[j]);
-        y = right != nullptr ? static_cast<double> (right[j]) : x;
+        readPair (left, right, j, x, y);
+
+        // A section's peak is the level entering it, so it is noted right before the section runs.
+        const auto runSection = [&] (Stage stage, auto& section) {
+            notePeak (stage, xy);
+            section.processSample (x, y);
+        };
 
         // Every sample the filter did not take before the transformer takes it here, even
         // when its placement has meanwhile turned to before the transformer: the samples of
         // this call have passed that point already.
         if (j >= filteredBeforeTransformer)
-        {
-            notePeak (MeterValues::filterStage, xy);
-            filter.processSample (x, y);
-        }
+            runSection (MeterValues::filterStage, filter);
 
         // One reading per sample decides where each of the three runs, so each runs once.
         const bool subAfter = subCompressor.isPostCompressor();
         const bool hfAfter = hfCompressor.isPostCompressor();
         const bool clipAfter = hfSoftClip.isPostCompressor();
 
-        if (! subAfter)
-        {
-            notePeak (MeterValues::subCompressorStage, xy);
-            subCompressor.processSample (x, y);
-        }
-        if (! hfAfter)
-        {
-            notePeak (MeterValues::hfCompressorStage, xy);
-            hfCompressor.processSample (x, y);
-        }
-        if (! clipAfter)
-        {
-            notePeak (MeterValues::hfSoftClipStage, xy);
-            hfSoftClip.processSample (x, y);
-        }
-
+        // Those of the three placed on one side, in the order they keep on either side.
+        const auto runPlaced = [&] (bool after) {
+            if (subAfter == after)
+                runSection (MeterValues::subCompressorStage, subCompressor);
+            if (hfAfter == after)
+                runSection (MeterValues::hfCompressorStage, hfCompressor);
+            if (clipAfter == after)
+                runSection (MeterValues::hfSoftClipStage, hfSoftClip);
+        };
+
+        runPlaced (false);
         if (eq.isPreCompressor())
         {
-            notePeak (MeterValues::eqStage, xy);
-            eq.processSample (x, y);
-            notePeak (MeterValues::compressorStage, xy);
-            compressor.processSample (x, y);
+            runSection (MeterValues::eqStage, eq);
+            runSection (MeterValues::compressorStage, compressor);
         }
         else
         {
-            notePeak (MeterValues::compressorStage, xy);
-            compressor.processSample (x, y);
-            notePeak (MeterValues::eqStage, xy);
-            eq.processSample (x, y);
-        }
-
-        if (subAfter)
-        {
-            notePeak (MeterValues::subCompressorStage, xy);
-            subCompressor.processSample (x, y);
-        }
-        if (hfAfter)
-        {
-            notePeak (MeterValues::hfCompressorStage, xy);
-            hfCompressor.processSample (x, y);
-        }
-        if (clipAfter)
-        {
-            notePeak (MeterValues::hfSoftClipStage, xy);
-            hfSoftClip.processSample (x, y);
-        }
-
-        notePeak (MeterValues::widthStage, xy);
-        width.processSample (x, y);
+            runSection (MeterValues::compressorStage, compressor);
+            runSection (MeterValues::eqStage, eq);
+        }
+        runPlaced (true);
+
+        runSection (MeterValues::widthStage, width);
 
         // The input transformer's stray field reaches the output transformer's cores.
         notePeak (MeterValues::outputTransformerStage, xy);
@@ -651,9 +648,7 @@
         x *= sag;
         y *= sag;
 
-        left[start + k] = static_cast<T> (x);
-        if (right != nullptr)
-            right[start + k] = static_cast<T> (y);
+        writePair (left, right, start + k, x, y);
     }
 }
 
